A stored remembrance store whose `profiles` value, or a profile's `cards` value, has the wrong JSON type is accepted today as if it held nothing usable. The next upsert or delete can then write that loss over the person's data. Loading such a store should fail with Corruption and say which value is wrong. A missing or null value should still count as empty.

The existing Corruption message names only the key. It should also say whether the text could not be parsed or parsed to something other than an object, so the damage can be diagnosed.

`read_store_value` already takes the right position on damaged data: its comment says that a value in a shape we cannot use is Corruption and that nothing may replace it. The check behind that comment only looks at the outermost value, though. Any JSON object passes, and `loadGriefRemembranceStore` hands it straight to `normalizeGriefRemembranceStore`, whatever its members contain.

That is where the data can disappear. The normalize functions are tolerant by design and skip entries they cannot use, so a `profiles` value that is a string or a number probably comes out as zero profiles, and a `cards` value of that kind as zero cards. The load then succeeds. Upsert and delete are documented as read-modify-write operations that must never replace a store that cannot be read, but they see a successful load and would save the emptied result.

Take a stored value of `{"profiles":"[]"}`, where the list has been encoded twice. At present it parses, it is an object, and it goes to the normalizer, which most likely returns an empty store. With the new check the load returns Corruption, and the message ends in `cannot be read: "profiles" is not a list.` If `profiles` is a proper list whose second entry has `"cards":7`, the message ends in `"cards" of profile 2 is not a list.` I count positions from 1 because a person reads this message.

The second weakness is the message itself. Text that does not parse and a stored array such as `[1,2]` both give the same sentence, which names the key and says that it cannot be read. I split the two cases: the first says that the value is not JSON or nests too deeply, and the array says `it holds a JSON array instead of an object`. `parse_json_bounded` gives the same discarded value for bad text and for excessive nesting, so one reason has to cover both. `parse_json_checked` would separate them, but it also applies a size limit by default. That could refuse a store that loads today, so I stay with the current parser.

I put the list check in the load and not in the normalizers. The normalizers return plain values and have no way to report a failure, and they also serve callers that pass in JSON which is not the stored store. `grief_operations.cpp` normalizes a store argument before an explicit whole-store save, for instance, and that path should stay tolerant, because it is also how a damaged store can be replaced on purpose. I also keep the check out of `read_store_value`, since that function reads the version-one key too, and the flat version-one data has no `profiles` list to check.

Some cases need care. A missing or null `profiles` holds nothing that could be lost, so refusing it would only block the person, and I let both through; the same goes for `cards`. An entry in `profiles` that is not an object is also left to the normalizer. An object in place of a list does become Corruption. Its members are probably walked as entries today, so this is a real change for such a value, but a list is the expected form and guessing at another one is what causes the silent loss. One bad `cards` value makes the whole store unreadable, which is strict, but dropping just that profile's cards would be the same loss on a smaller scale.

The callers need no change. Upsert and delete return the status of a failed load as it is. The grief reply path is documented to go on with an empty block when the store cannot be read, so a chat is not interrupted. The file's opening comment describes reads as going through the normalize functions, so it should mention the refusal that now comes first.

A test should store `profiles` as a string, then as an object, and expect Corruption from load, upsert and delete, with the stored text unchanged afterwards. It should do the same for a non-list `cards` in the second profile and look for the position in the message. It should also confirm that `{}` and `{"profiles":null}` still load as empty stores, and that unparsable text and `[1,2]` give different messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps a person's remembrance profiles for their losses as one JSON store in the key-value store,
  * and turns them into text the assistant can use. Each read passes through the normalize
- * functions, which fill defaults, make fresh ids and drop unusable cards; data under the
+ * functions, which fill defaults, make fresh ids and drop unusable cards; a stored store whose
+ * profiles or cards are not lists is refused as Corruption before that. Data under the
  * version-one key is migrated once when the current key is absent. Upsert and delete run their
  * read-modify-write inside a KvStore::Group and commit only after a successful save. A profile is
  * synced by building a capped list of continuity lines, forgetting the ones it no longer produces,
@@ -263,6 +264,36 @@
   return store;
 }
 
+// The Corruption status of a stored value, naming its key and what is wrong with it.
+Status unreadable_store(const std::string& key, const std::string& reason) {
+  return Status::Corruption("The stored remembrance profiles (" + key + ") cannot be read: " + reason + ".");
+}
+
+// True when the field is present and is something other than a list. Null counts as absent: it
+// holds nothing that could be lost.
+bool holds_non_list(const Json& value, const char* name) {
+  if (!value.is_object()) return false;
+  auto found = value.find(name);
+  return found != value.end() && !found->is_null() && !found->is_array();
+}
+
+// Checks the lists of a stored current-format store before it is normalized. Single entries that
+// are not objects pass; skipping them is up to the normalizer.
+Status check_store_lists(const Json& stored) {
+  if (holds_non_list(stored, "profiles")) return unreadable_store(kStoreKey, "\"profiles\" is not a list");
+  auto profiles = stored.find("profiles");
+  if (profiles == stored.end()) return Status::Ok();
+  size_t position = 0;
+  for (const auto& profile : *profiles) {
+    // Positions in the message count from one.
+    ++position;
+    if (holds_non_list(profile, "cards")) {
+      return unreadable_store(kStoreKey, "\"cards\" of profile " + std::to_string(position) + " is not a list");
+    }
+  }
+  return Status::Ok();
+}
+
 // The stored store as read, or none when the key is absent. A value that is not a JSON object is
 // Corruption: it is the person's data in a shape we cannot use, and nothing may replace it.
 Result<std::optional<Json>> read_store_value(Services& services, const std::string& key) {
@@ -273,8 +304,9 @@
   // An absent key is what lets the caller move on to the version-one key or an empty store.
   if (!raw.value()) return std::optional<Json>();
   Json parsed = parse_json_bounded(*raw.value());
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    return Status::Corruption("The stored remembrance profiles (" + key + ") cannot be read.");
+  if (parsed.is_discarded()) return unreadable_store(key, "it is not JSON or nests too deeply");
+  if (!parsed.is_object()) {
+    return unreadable_store(key, std::string("it holds a JSON ") + parsed.type_name() + " instead of an object");
   }
   return std::optional<Json>(std::move(parsed));
 }
@@ -491,7 +523,12 @@
   // returned rather than replaced with an empty store.
   auto stored = read_store_value(services, kStoreKey);
   if (!stored.ok()) return stored.status();
-  if (stored.value()) return normalizeGriefRemembranceStore(services, *stored.value());
+  if (stored.value()) {
+    // The normalizer skips what it cannot use, so a list of the wrong type could come out empty and
+    // the next upsert or delete would write that loss back.
+    IVRA_TRY_STATUS(check_store_lists(*stored.value()));
+    return normalizeGriefRemembranceStore(services, *stored.value());
+  }
 
   auto legacy = read_store_value(services, GRIEF_REMEMBRANCE_STORE_V1_KEY);
   if (!legacy.ok()) return legacy.status();
